The main window tests reach chapters through the tree and the toolbar, so opening a chapter by its id goes unchecked. Cover it: a chapter in the tree opens, the chapter on display is not built again, and an unknown id is refused without a build.

PracticeView offers showChapter, which takes a chapter id and returns a bool. Its contract has three parts: it shows the chapter's page, it builds that page anew unless it is already on display, and it returns false when the chapter is not in the tree. The main window tests do not call it, so a regression in any of the three parts would pass unnoticed. The test for a tree of fewer than three nodes has the same gap: it waits 300 ms and compares pagesBuilt with 0 and the prompt texts with an empty list, but it does not ask for a chapter by id.

I add one slot that runs against kBank and calls showChapter directly. Clicking in the tree again would only repeat the position-based path, and going through the search or statistics windows would bring in behaviour that has nothing to do with this contract. Id 4 is a good choice because it belongs to the second of two chapters with the same name, so a lookup by name could land on the wrong page. The rendered text must therefore contain 第二章的题.

Timing needs care. A page build finishes from the event loop, so comparing the counter right after a call could miss a late build. After the first showChapter(4), I wait for pagesBuilt to reach 2 and then for PageWait::idle, so the second call meets a finished page. After the repeated call and the unknown id I wait for idle again before checking that the counter is still 2 and the current chapter is still 4.

For example, if showChapter(99) wrongly returned true, nothing in the present tests would object, whereas the new slot fails at that call. Likewise, if a repeated showChapter(4) rebuilt the page, pagesBuilt would read 3 instead of 2. In the tree with only a part and a section, showChapter(3) must return false and leave pagesBuilt at 0. The existing checks there run first and keep their meaning.

@@ -172,6 +172,27 @@
         QCOMPARE(prompts.errors(), QStringList());
         // Neither a message box error nor a page script error happened anywhere in this sequence.
         QCOMPARE(w.practice()->page()->scriptErrors(), QStringList());
+    }
+
+    // A chapter can also be opened by its id. The page on display is not built again, and an id
+    // that is not in the tree is refused.
+    void chaptersOpenByTheirId() {
+        QTemporaryDir dir;
+        MainWindowRig rig(TestSupport::makeProgramFolder(dir, QString::fromUtf8(kBank)));
+        MainWindow& w = *rig.window;
+        w.show();
+        QTRY_COMPARE(w.practice()->pagesBuilt(), 1);
+        // Id 4 is the second of the two chapters named 同名章.
+        QVERIFY(w.practice()->showChapter(4));
+        QTRY_COMPARE(w.practice()->pagesBuilt(), 2);
+        QVERIFY(PageWait::idle(&w));
+        QVERIFY(pageText(w).contains(QStringLiteral("1. 第二章的题")));
+        QVERIFY(w.practice()->showChapter(4));
+        QVERIFY(!w.practice()->showChapter(99));
+        // A build that either call had started would be counted by the time the window is idle.
+        QVERIFY(PageWait::idle(&w));
+        QCOMPARE(w.practice()->pagesBuilt(), 2);
+        QCOMPARE(w.practice()->currentChapterId(), 4);
     }
 
     // Clicks that arrive while a page is being built wait their turn: each is built in the
@@ -278,6 +299,10 @@
         QTest::qWait(300);
         QCOMPARE(w.practice()->pagesBuilt(), 0);
         QCOMPARE(prompts.texts(), QStringList());
+        // Without a chapter in the tree there is none to open by its id either.
+        QVERIFY(!w.practice()->showChapter(3));
+        QVERIFY(PageWait::idle(&w));
+        QCOMPARE(w.practice()->pagesBuilt(), 0);
     }
 
     // The folder is set up by hand so the bank file can come from the sqlite3 shell. The test is
